The plot's text explains too little when the interpolation fails. If one table has both equal abscissae and numbers that overflow, the reason for the missing stretches names only the cause met first from the left. If the interpolation fails at every abscissa from the first to the last of the rows and the angle, the description still announces a largest error of 0.0000 %, which sounds like a perfect estimate. Please have the reason name both causes when both occur, and have the description say that no error was measured when none was. Other texts should stay as they are.

ComputePlot walks the abscissae from left to right and evaluates the interpolation at each one. When that raises an ArithmeticFault, it breaks the curves and explains the gap in data.faultReason. DescribePlot later appends that reason to a sentence about the largest error. Both texts are wrong or incomplete for some tables, and in each case the cause is information that the walk had and then dropped.

The first loss is in the catch block. It writes faultReason only while the string is still empty, so the first fault decides the whole text. A later fault of the other kind still breaks the curves, but its cause goes unmentioned. Someone who corrects the equal abscissae then discovers an overflow that the text could have announced from the start.

The second loss is in largestError. PlotData starts it at 0, and the loop raises it only for an abscissa between spanLow and spanHigh whose error could be computed. If every such abscissa faults, it stays at 0. DescribePlot prints it unconditionally, so "nothing could be measured" and "the estimate is exact" produce the same words. The description is meant for screen readers, and a listener has no empty plot in view to contradict the number.

A concrete table shows the first problem. Take five samples with abscissae 0, 0, 20, 40 and 60, values 0, 0, 0.34, 0.64 and 1e307, and two points per window. At x = 0 the window starts at row 0 and holds both zeros, so the interpolation faults on equal abscissae. At x = 60 the window holds the rows at 40 and 60, and the polynomial's value there is 1e307. Even if that evaluation succeeds, the error in percent is about 1e309, which ToDouble refuses as an overflow.

Today that table gives "Left out where the interpolation fails: two abscissae in the window are equal", with no word about the right end. I want it to give "Left out where the interpolation fails: two abscissae in the window are equal; elsewhere the numbers overflow". The word "elsewhere" is accurate, because one abscissa raises at most one fault, so the second cause always comes from a different abscissa.

For the second problem, take two samples that are both at 30, two points and no angle. The only window contains the equal pair, so every abscissa faults. The description today is "largest error over 30 to 30: 0.0000 %", followed by the reason. It should become "no error measured over 30 to 30", followed by the same reason.

I collect the causes in a small class, FaultCauses, which lives beside the loop's broken and lastWindow. Its Add takes the fault's kind and keeps each cause once, in the order met; Reason builds the finished text after the walk. The alternative is to append to faultReason inside the catch block and search the string for a cause already present. That makes a sentence for the user double as the loop's state, and any change of wording could silently break the check for duplicates.

Causes are compared by their words and not by ArithmeticFault::Kind. There are three kinds but only two explanations: the present code maps everything except Overflow to equal abscissae. Division raises DivisionByZero normally and InvalidOperation for 0/0, so an equal pair can produce either kind, depending on the numerator. Deduplicating by kind could therefore print the same sentence twice. The stored string_view objects refer to string literals, so there is no lifetime to worry about.

For the missing measurement, the obvious route is an optional largestError or an extra flag in PlotData. I reject it because that structure is shared with other code, and the answer can already be derived from it. Every computed error is a point in data.error, so it is enough to ask whether any of those points lies within the span. HasErrorInSpan does this with two nested std::any_of calls that stop at the first hit.

Checking whether data.error is empty would be simpler, but it is not the same question. The plotted range extends beyond the span by a margin, and points in the margin are drawn without counting towards largestError. A run that lies wholly in the margin would make the vector non-empty while nothing had been measured. For the same reason I move the span test into InSpan, used both by the loop and by HasErrorInSpan, so that the two cannot drift apart. The comment about the margin moves with it.

Testing largestError against 0 would be wrong too, because a real error of zero is possible. A single sample at 0 with the value 0 and one point gives an estimate of 0 where the sine is also 0. The span is then 0 to 0, its one abscissa has an error point, and the text must remain "largest error over 0 to 0: 0.0000 %".

A table with a single cause keeps its faultReason character for character, since the prefix and the cause are the same literals and no second cause follows. When nothing faults, Reason returns an empty string, so DescribePlot still appends nothing. If only part of the span fails, the largest error over the rest is still reported as today, and the appended reason explains the gaps. The curves, their breaks and the value of largestError do not change.

PlotPane and the web bindings both obtain their description from DescribePlot, so they get the better wording without any change of their own. The comment in DescribePlot that says the text starts at the largest error, when there is no angle or estimate, needs new wording, because the text can now start with the statement that no error was measured. Both branches share the formatted span, so I build that string once ahead of them, with the same six places and decimal mark.

Tests should pin the mixed table above with its full reason, and a mirrored table in which the overflow lies on the left, to fix the order of the causes. A table with several faults of one cause should still name that cause once. For the description, the pair at 30 should give the new wording without "0.0000 %", while the single sample at 0 should keep its genuine zero. An ordinary table without faults should confirm that the usual sentence is unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace kelmora;
 
@@ -72,6 +73,48 @@
 
 namespace {
 
+// The margin is drawn but not counted: there the estimate extrapolates beyond the rows and the
+// angle.
+bool InSpan(const PlotData& data, double x) {
+    return x >= data.spanLow && x <= data.spanHigh;
+}
+
+// False when no abscissa of the span gave an error, which leaves largestError at 0 without a
+// measurement behind it. Runs in the margin alone do not count.
+bool HasErrorInSpan(const PlotData& data) {
+    return std::any_of(data.error.begin(), data.error.end(), [&](const PlotRun& run) {
+        return std::any_of(run.begin(), run.end(),
+                           [&](const PlotPoint& point) { return InSpan(data, point.x); });
+    });
+}
+
+// The causes of the faults met on the walk, each kept once and in the order met from the left.
+class FaultCauses {
+public:
+    void Add(ArithmeticFault::Kind kind) {
+        // Equal abscissae can fault as a division by zero or, for 0/0, as an invalid operation.
+        // Both are one cause to the reader, so the words are compared and not the kinds.
+        const std::string_view cause = kind == ArithmeticFault::Kind::Overflow
+                                           ? "the numbers overflow"
+                                           : "two abscissae in the window are equal";
+        if (std::find(causes_.begin(), causes_.end(), cause) == causes_.end())
+            causes_.push_back(cause);
+    }
+
+    // The text for PlotData::faultReason; empty when nothing faulted.
+    std::string Reason() const {
+        std::string reason;
+        for (std::string_view cause : causes_) {
+            reason += reason.empty() ? "Left out where the interpolation fails: " : "; elsewhere ";
+            reason += cause;
+        }
+        return reason;
+    }
+
+private:
+    std::vector<std::string_view> causes_; // string literals only
+};
+
 void AddToRun(std::vector<PlotRun>& runs, bool startNew, PlotPoint point) {
     if (startNew || runs.empty())
         runs.emplace_back();
@@ -93,6 +136,7 @@
     const std::int32_t points = std::min(input.points, count);
     bool broken = true;
     std::int32_t lastWindow = -1;
+    FaultCauses faults;
     for (double x : PlotAbscissae(input, data, columns)) {
         Extended sine;
         try {
@@ -114,22 +158,16 @@
             const bool startNew = broken || window != lastWindow;
             AddToRun(data.estimate, startNew, {x, y});
             AddToRun(data.error, startNew, {x, error});
-            // The margin is drawn but not counted: there the estimate extrapolates beyond the rows
-            // and the angle.
-            if (x >= data.spanLow && x <= data.spanHigh)
+            if (InSpan(data, x))
                 data.largestError = std::max(data.largestError, std::fabs(error));
             broken = false;
         } catch (const ArithmeticFault& fault) {
             broken = true;
-            // Only the first fault met from the left is reported.
-            if (data.faultReason.empty())
-                data.faultReason = std::string("Left out where the interpolation fails: ") +
-                                   (fault.kind() == ArithmeticFault::Kind::Overflow
-                                        ? "the numbers overflow"
-                                        : "two abscissae in the window are equal");
+            faults.Add(fault.kind());
         }
         lastWindow = window;
     }
+    data.faultReason = faults.Reason();
     // Its size is also the number of samples PlotPane draws.
     data.inWindow.assign(static_cast<std::size_t>(count), false);
     if (input.x) {
@@ -145,13 +183,18 @@
 std::string DescribePlot(const PlotInput& input, const PlotData& data) {
     const char mark = input.decimalMark;
     std::string text;
-    // Without an angle or an estimate the text starts at the largest error.
+    // Without an angle or an estimate the text starts with what is known of the error.
     if (input.x && input.estimate)
         text = "Estimate " + Trimmed(FormatNumber("%8.6f", *input.estimate, mark)) + " at " +
                FormatTrimmed(*input.x, 6, mark) + "; ";
-    text += "largest error over " + FormatTrimmed(data.spanLow, 6, mark) + " to " +
-            FormatTrimmed(data.spanHigh, 6, mark) + ": " +
-            Trimmed(FormatNumber("%6.4f %%", data.largestError, mark));
+    const std::string span =
+        FormatTrimmed(data.spanLow, 6, mark) + " to " + FormatTrimmed(data.spanHigh, 6, mark);
+    // Where nothing could be measured, a largest error of 0 would claim a perfect estimate.
+    if (HasErrorInSpan(data))
+        text += "largest error over " + span + ": " +
+                Trimmed(FormatNumber("%6.4f %%", data.largestError, mark));
+    else
+        text += "no error measured over " + span;
     if (!data.faultReason.empty())
         text += ". " + data.faultReason;
     return text;
